The conversion fuzz target leaves part of the documented kernel interface unexercised. `std::string` is never a source, `numbersToZStrings` is never called, and the with-text kernel is not held against single-element runs the way the Checked and Unchecked kernels are. Text and time targets also start out empty or zero, so a kernel that wrongly clears a slot goes unnoticed. Please cover these cases, so that a fault in any of them aborts the run. Source bytes 0 to 25 should keep their meaning. Saved inputs with a higher source byte may select another type.

The target picks a source type, a target type and a mode from the first bytes, runs the kernels over the same elements and aborts when two outcomes differ. Its strength is that the kernels check each other, so its value depends on which kernels and types take part. Compared with what the conversion header promises, four things are missing, and they all belong to this one job.

The first is the source type. `sourceIndex` is `data[0] % ElementTypes::size`, and the outer `forEachType` walks `ElementTypes`, which holds 26 types. The header declares the kernels for `std::string` as a further source, and `std::string` is not in that list. `PairTraits` already has rules for it: it converts into `ZString` and into nothing else under Unchecked. With-text conversion from it into numbers is therefore a path that this target never enters.

I could add a separate call for `std::string` next to the type loop, but then the index arithmetic would need a special case. Appending it to a local type list is simpler, because the modulus and the loop then use the same list. `ElementTypes` itself has to stay as it is, since it names the element types of the library and targets are still drawn from it.

The cost is that the modulus of byte 0 becomes 27. Take source byte 26: today 26 % 26 is 0, which selects `int8_t`, the first type of the list. With the longer list 26 % 27 is 26, which selects `std::string`. Byte 30 moves from index 4, `int32_t`, to index 3, `uint16_t`. Bytes 0 to 25 select what they select now. A fuzz corpus tolerates such a shift, but the comment at the top describes the input layout, so it has to mention the new last source type.

`std::string` elements also need to be built sensibly. `elementFrom` has a text branch for `ZString` only, and the raw-byte branch would copy bytes over a `std::string` object, which is not allowed. The same goes for `width`, which is 6 for `ZString` and `sizeof(S)` otherwise. One constant that says whether a type is text serves both places, and `T(pointer, size)` constructs either type.

The second gap is the with-text kernel. The abort condition compares `fixed0` with `checkedLoop` and `fixed1` with `uncheckedLoop`, while `fixed2` does not appear in it. It probably serves only as the expected result of the dispatching kernel in mode 2, so a fault shared by both would pass. There is no single-element function for this rule, but the kernel accepts a count of 1. The header says that a failing kernel stops at the failing element and leaves later slots untouched, so running it element by element until the first failure must give the same outcome as the whole run.

For pairs without text on either side I can ask for more. `ConversionMode` describes `UncheckedWithText` as Unchecked plus numbers to and from text, so `fixed2` must equal `fixed1` there. I limit that comparison to pairs where neither type is text. Pairs with text on one side are where the two modes are meant to differ, and for text into text the element-wise comparison is enough.

The third gap is the initial content of the target. `outcomeOf` fills only numeric targets with 77. `ZString` slots start empty, and `Duration` and `TimePoint` slots start as zero words from `make_unique`. Suppose a kernel fails for a `ZString` target and wrongly resets the slots after the failing one: today the untouched slot and the reset slot both read `text:`, and the outcomes are equal. With a marker text the untouched slot reads `text:before` and the reset one `text:`, so the comparison fails as it should. I make the text marker from a `std::string_view`, so that it owns a block and overwriting it also exercises the release of the old string. The time types get 77 in both words.

The fourth gap is `numbersToZStrings`, which has exact documented texts and is therefore a good subject for an independent expectation. It exists for the eight integer types, `float` and `double`, which is the set that `FormattableNumber` describes. I call the check from `check` when the target type is `ZString` and the source is such a number, because the elements, with their leading default values, are already there. It runs in every mode, since the function takes none.

The expected texts come from the standard library rather than from another kernel, as otherwise both sides could share a mistake. Wider integers use `std::to_string`. Floating values use `%.*g` with 6 or 15 digits, and `.0` is appended when the result has neither a point nor an exponent. A `float` of 3 gives `3` from the format and so `3.0` as the expectation, while 1000000 gives `1e+06` and stays as it is. An `int16_t` of 258 gives `258`. Using `snprintf` is safe here because this program never sets a locale, so the decimal point stays a point.

Two kinds of value get no expected text. For NaN and the infinities the header does not say clearly whether `.0` follows, and I do not want to turn a guess into an abort. For one-byte integers the value 0 would be a text made of a zero byte, and several `ZString` operations end their text at such a byte, so I leave it out as well. The whole run must still agree with one-element runs for these values, and the function must always return true. An empty expectation can mark these cases, because no documented text is empty.

Three families now need the element-by-element loop, and `numbersToZStrings` needs it too, outside `check`. The `loop` lambda depends on the types of `check`, so I lift it into a small function template, `oneByOne`, with the same stop at the first failure.

An empty run needs no special treatment: the fixed-mode kernels succeed on it, and the element-wise runs return true without doing anything. What I still have to check is that the target links, since it now needs the `std::string` instances of each kernel and the ten instances of `numbersToZStrings`, which the header says live in the library. Useful seeds would be source byte 26 with a numeric target in mode 2, and a `float` source with the `ZString` target.

@@ -1,13 +1,16 @@
 // Random (source type, target type, mode, bit pattern) conversions: the kernel families must
-// agree with each other and with the single-element primitives. Input: byte 0 source type,
-// byte 1 target type, byte 2 mode, byte 3 a quarter of the default values put first, the rest
-// the elements' bytes.
+// agree with each other and with the single-element primitives, and numbersToZStrings must
+// write the texts it documents. Input: byte 0 source type (the element types, then
+// std::string), byte 1 target type, byte 2 mode, byte 3 a quarter of the default values put
+// first, the rest the elements' bytes.
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +29,23 @@
 using namespace Morvane::Lumo;
 namespace D = Morvane::Lumo::Internal::Detail;
 
+// The source types of the kernels: the element types, and std::string after them.
+template <class List>
+struct WithStdString;
+template <class... Ts>
+struct WithStdString<TypeList<Ts...>> {
+  using type = TypeList<Ts..., std::string>;
+};
+using SourceTypes = WithStdString<ElementTypes>::type;
+
+template <class T>
+inline constexpr bool isText = std::is_same_v<T, ZString> || std::is_same_v<T, std::string>;
+
 // An element made from raw bytes; bools are kept to 0 and 1, the data model's only values.
 template <class T>
 T elementFrom(const uint8_t* bytes, std::size_t size) {
-  if constexpr (std::is_same_v<T, ZString>) {
-    return ZString(reinterpret_cast<const char*>(bytes), size);
+  if constexpr (isText<T>) {
+    return T(reinterpret_cast<const char*>(bytes), size);
   } else if constexpr (std::is_same_v<T, PropertyPath>) {
     return size > 0 && (bytes[0] & 1) ? PropertyPath({PropertyPath::Element(uint64_t{bytes[0]})}) : PropertyPath();
   } else {
@@ -60,21 +75,75 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a target slot holds before a run, so that a slot cleared by mistake shows. The text
+// owns a block, which the kernels have to release.
+template <class Dst>
+Dst marker() {
+  if constexpr (std::is_same_v<Dst, ZString>) {
+    return ZString(std::string_view("before"));
+  } else if constexpr (D::NumericElement<Dst>) {
+    return Internal::castElement<int8_t, Dst>(77);
+  } else {
+    return Dst{77, 77};
+  }
+}
+
 // Runs on plain arrays (std::vector<bool> has none), the target filled with a marker.
 template <class S, class Dst, class Run>
 Outcome outcomeOf(const S* source, std::size_t count, Run run) {
   const auto target = std::make_unique<Dst[]>(count);
-  if constexpr (D::NumericElement<Dst>) std::fill(target.get(), target.get() + count, Internal::castElement<int8_t, Dst>(77));
+  std::fill(target.get(), target.get() + count, marker<Dst>());
   Outcome outcome{run(source, target.get(), count), {}};
   for (std::size_t i = 0; i < count; ++i) outcome.slots.push_back(bytesOf(target[i]));
   return outcome;
+}
+
+// A run that converts the elements one by one and stops at the first that fails.
+template <class S, class Dst, class Element>
+auto oneByOne(Element element) {
+  return [element](const S* s, Dst* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!element(s + i, d + i)) return false;
+    }
+    return true;
+  };
+}
+
+// The text numbersToZStrings documents for `value`. Empty, which no documented text is, for
+// NaN and the infinities (no text is spelled out for them) and for the character of code 0
+// (several ZString operations end their text there).
+template <class T>
+std::string documentedText(T value) {
+  if constexpr (sizeof(T) == 1) {
+    return value == 0 ? std::string() : std::string(1, static_cast<char>(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::string();
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", sizeof(T) == 4 ? 6 : 15, static_cast<double>(value));
+    std::string text(buffer);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <class T>
+void checkNumberTexts(const T* source, std::size_t count) {
+  const Outcome whole = outcomeOf<T, ZString>(source, count, [](const T* s, ZString* d, std::size_t n) { return Internal::numbersToZStrings(s, d, n); });
+  const Outcome single = outcomeOf<T, ZString>(source, count, oneByOne<T, ZString>([](const T* s, ZString* d) { return Internal::numbersToZStrings(s, d, 1); }));
+  if (!whole.result || !(whole == single)) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = documentedText(source[i]);
+    if (!text.empty() && whole.slots[i] != "text:" + text) std::abort();
+  }
 }
 
 // `lead` default values come first, so that the input's elements fall anywhere in the kernels'
 // runs (up to 512 bytes of source) and blocks, after ones that passed.
 template <class S, class Dst>
 void check(uint32_t mode, std::size_t lead, const uint8_t* data, std::size_t size) {
-  const std::size_t width = std::is_same_v<S, ZString> ? 6 : sizeof(S);
+  const std::size_t width = isText<S> ? 6 : sizeof(S);
   const std::size_t given = std::min<std::size_t>((size + width - 1) / width, 40);
   const std::size_t count = lead + given;
   const auto elements = std::make_unique<S[]>(count);
@@ -84,23 +153,20 @@
   }
   const S* source = elements.get();
   namespace I = Morvane::Lumo::Internal;
-  const auto loop = [](auto element) {
-    return [element](const S* s, Dst* d, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!element(s + i, d + i)) return false;
-      }
-      return true;
-    };
-  };
-  const Outcome checkedLoop = outcomeOf<S, Dst>(source, count, loop([](const S* s, Dst* d) { return I::convertElementChecked(s, d); }));
-  const Outcome uncheckedLoop = outcomeOf<S, Dst>(source, count, loop([](const S* s, Dst* d) { return I::convertElementUnchecked(s, d); }));
+  const Outcome checkedLoop = outcomeOf<S, Dst>(source, count, oneByOne<S, Dst>([](const S* s, Dst* d) { return I::convertElementChecked(s, d); }));
+  const Outcome uncheckedLoop = outcomeOf<S, Dst>(source, count, oneByOne<S, Dst>([](const S* s, Dst* d) { return I::convertElementUnchecked(s, d); }));
+  // The text rule has no single-element primitive; runs of one element stand in for it.
+  const Outcome textLoop = outcomeOf<S, Dst>(source, count, oneByOne<S, Dst>([](const S* s, Dst* d) { return I::convertElementsUncheckedWithText(s, d, 1); }));
   const Outcome fixed0 = outcomeOf<S, Dst>(source, count, [](const S* s, Dst* d, std::size_t n) { return I::convertElementsChecked(s, d, n); });
   const Outcome fixed1 = outcomeOf<S, Dst>(source, count, [](const S* s, Dst* d, std::size_t n) { return I::convertElementsUnchecked(s, d, n); });
   const Outcome fixed2 = outcomeOf<S, Dst>(source, count, [](const S* s, Dst* d, std::size_t n) { return I::convertElementsUncheckedWithText(s, d, n); });
   const Outcome dispatched = outcomeOf<S, Dst>(source, count, [mode](const S* s, Dst* d, std::size_t n) {
     return I::convertElements(s, d, n, static_cast<ConversionMode>(mode));
   });
-  if (!(fixed0 == checkedLoop) || !(fixed1 == uncheckedLoop)) std::abort();
+  if (!(fixed0 == checkedLoop) || !(fixed1 == uncheckedLoop) || !(fixed2 == textLoop)) std::abort();
+  // Without text on either side the text rule is the Unchecked one.
+  if (!isText<S> && !isText<Dst> && !(fixed2 == fixed1)) std::abort();
+  if constexpr (std::is_same_v<Dst, ZString> && D::FormattableNumber<S>) checkNumberTexts(source, count);
   using Pair = D::PairTraits<S, Dst>;
   const bool trusted = Pair::rangeContained && !Pair::alwaysRoundTrips;
   const Outcome expected = count == 0 ? Outcome{Pair::converts, {}}
@@ -115,11 +181,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const unsigned sourceIndex = data[0] % ElementTypes::size;
+  const unsigned sourceIndex = data[0] % SourceTypes::size;
   const unsigned targetIndex = data[1] % ElementTypes::size;
   const uint32_t mode = data[2] % 5;
   unsigned s = 0;
-  forEachType(ElementTypes{}, [&]<class S>() {
+  forEachType(SourceTypes{}, [&]<class S>() {
     if (s++ != sourceIndex) return;
     unsigned t = 0;
     forEachType(ElementTypes{}, [&]<class Dst>() {
